The diff info tests repeat themselves and mix two outcomes in one place. A single test covers both the unsealed diff that still applies and the sealed ones that are refused, so its loop branches on an empty damage text and half of its checks are skipped for each case. Around it, reading and rewriting the diff file, cutting off its trailer, spelling file sizes and counting emptied blocks are written out again and again. Give each outcome its own test and state each repeated step once, with every present check kept, so that a failure is easy to read.

The awkward centre of these tests is BytesAfterTheLastPartAreDamageOnlyWhereTheTrailerDoesNotHold. Its table has four cases, and the first differs in kind from the other three. An empty damage text means that the diff is sound and applies, while any other text means that ApplyDiff must throw. The loop therefore tests c.damage.empty(), runs one set of checks, and leaves with continue before the other set.

That makes the table harder to trust than it should be. The damage column does two jobs: it is the expected text, and it also selects which assertions run. The comment beside the field, "empty: none, and the diff applies", has to explain this. Someone who adds a row with a forgotten text would silently get the applying branch instead of the refusing one.

The mix also leaks state between rows. The first case applies the diff and changes the target map, so the loop has to read that map again for each case, and a comment has to justify it. The three refused cases then run against a target that an earlier case has already modified, although none of them needs that.

I split the test by outcome. BytesAnEarlierWriterLeftAreCountedAndNotRead takes the unsealed diff followed by 24 junk bytes, and ATrailerThatDoesNotHoldIsDamage takes the three damaged ones. The first becomes a straight list of checks without a loop. The second keeps the table, where every row now goes through the same checks. The old test name disappears, so anyone who filters tests by that name has to use the two new ones.

The alternative is to keep one loop and add an explicit flag for the applying case. That would free the damage column from its second job, but the branch, the early continue and the shared target would all remain. A table pays off when its rows share their assertions, and the applying case shares only the comparison of Damage with the refused ones.

For the unsealed input, the present loop compares Damage with the empty text, then expects TrailerBytes to be 24, Sealed to be false, the line "trailer: none; 24 bytes after the last part, not read", and applied to be true. The new test makes the same five checks on the same bytes in the same order. The only difference is that Damage is compared with a literal "" instead of a table field.

For the input with 24 junk bytes after the trailer, the expected text stays "The diff file is damaged: 24 bytes follow its checksum trailer. Nothing was changed." Both now and afterwards, that text must equal Damage, must follow "damaged: " in the last report line, and must be what the caught Error says. The target map must also still equal its earlier content. What changes is that this case meets the target as the fixture builds it, not one that an application has already written.

That fresh target should be safe for the refused cases. The first case of the present loop already applies to exactly such a target, so its files are acceptable to ApplyDiff, and ApplyDiff is documented to check the diff file completely before it puts anything in place. Since no case in the second test may change the map, I read it once before the loop. If a refused case did write to it, that case would fail, and later ones would fail as well, which is still a correct signal.

The remaining repetition is in small steps. Several tests read the whole diff through w.diffPath, and two of them subtract kDiffTrailerSize to get the bytes before the trailer. Both damage loops write a case's bytes over the diff and then call info. I put these steps in the fixture as diffBytes, unsealedBytes and infoOf, next to info, which already hides the progress object and the optional originals in the same way. The apply helper does this for the two calls of ApplyDiff.

infoOf overwrites the diff on disk, which matters for the order of calls. In the trailer test, the header is read for MapIndexOffset while the generated diff is still in place, and diffBytes is also called before the loop. From then on each case writes complete content of its own, so no case depends on what the previous one left. The comment on infoOf says that it replaces the file, because a name that only suggested a look would mislead.

In the first test of the file, the expected report spells a file size as std::to_string(FileSizeOf(...)) followed by " bytes" three times. SizeText says that once. The digest shrinks to DigestText(DigestOf(unsealedBytes())). DigestOf takes a std::string_view, and the temporary string lives until the end of the full expression, so the view stays valid. The value kBlockCount - 7 appears both in the StaticsEmptied check and in the report line, so it gets one local name directly below the comment that lists the seven blocks.

The test beside the originals compares changes as a pair of an int and another pair, and it spells that nested type twice. A flat std::tuple says the same with less noise: block (1, 0) is written as {BlockNumber(1, 0), 2, 2} instead of {BlockNumber(1, 0), {2, 2}}. StaticsChange itself has no equality operator, and adding one to production code for a single test would be the wrong direction. The tuple needs its own standard header.

I leave some repetition on purpose. The damage messages share their opening and their closing sentence, but they are texts that the user sees, and complete literals can be searched for and read without assembling them. The 24 junk bytes are also built in both new tests, because each expects the number 24 in a message and the reader should find its source close by.

The cost is one more run of SetUp, which builds the world sets and generates a diff again. Against that, the target map is read four times in the three refused cases where it is read six times today, besides the read for the applying case, which goes away. I consider the isolation worth it in any case.

No new behaviour needs pinning down, since the program itself does not change. What has to hold is that each present assertion still exists for each input it runs on today. That covers the five checks for the unsealed diff and, for each refused one, the damage text, the last line, the thrown text and the untouched map. The catch block and the final comparison of the map stay as they are.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <tuple>
 
 namespace lw {
 namespace {
@@ -34,6 +35,26 @@
         NullProgress progress;
         return ReadDiffInfo(w.diffPath, withOriginals ? std::optional(w.original) : std::nullopt,
                             progress);
+    }
+    // Replaces the diff file with these bytes, then looks at it.
+    DiffInfo infoOf(const std::string& bytes, bool withOriginals = false) const {
+        test::WriteWholeFile(w.diffPath, bytes);
+        return info(withOriginals);
+    }
+    std::string diffBytes() const { return test::ReadWholeFile(w.diffPath); }
+    // The generated diff without its checksum trailer: the bytes the trailer's digest covers.
+    std::string unsealedBytes() const {
+        const std::string whole = diffBytes();
+        return whole.substr(0, whole.size() - kDiffTrailerSize);
+    }
+    // Applies the diff file as it is now to the target set.
+    AppliedDiff apply() const {
+        NullDiffProgress progress;
+        return ApplyDiff(w.original, w.target, w.diffPath, progress);
+    }
+    // A file's size as the report spells it.
+    static std::string SizeText(const std::string& path) {
+        return std::to_string(FileSizeOf(path)) + " bytes";
     }
     static bool HasLine(const DiffInfo& info, const std::string& line) {
         // Matches a whole line exactly, not a part of one.
@@ -54,7 +75,8 @@
     EXPECT_EQ(d.StaticsChanged, 3);
     // The seven modified blocks with a real offset are (0,1), (0,2), (0,3), (1,0), (1,1), (2,0)
     // and (3,0); every other block counts as emptied.
-    EXPECT_EQ(d.StaticsEmptied, kBlockCount - 7);
+    const int emptied = kBlockCount - 7;
+    EXPECT_EQ(d.StaticsEmptied, emptied);
     EXPECT_EQ(d.MapChanged, 2);
     EXPECT_EQ(d.TrailerBytes, kDiffTrailerSize);
     EXPECT_TRUE(d.Sealed);
@@ -71,20 +93,18 @@
 
     const auto lines = DiffInfoLines(d);
     const DiffHeader h = test::ReadDiffHeader(w.diffPath);
-    const std::string whole = test::ReadWholeFile(w.diffPath);
-    const std::string sealedDigest =
-        DigestText(DigestOf(std::string_view(whole).substr(0, whole.size() - kDiffTrailerSize)));
+    const std::string sealedDigest = DigestText(DigestOf(unsealedBytes()));
     // The 35 bytes are five records of 7 bytes: two in (1, 0), none in (1, 1), three in (2, 0).
     // Tiles are 8 per block side, so block 767 ends at tile 767 × 8 + 7 = 6143.
     const std::vector<std::string> expected{
-        "diff file: world.lw2, " + std::to_string(FileSizeOf(w.diffPath)) + " bytes",
+        "diff file: world.lw2, " + SizeText(w.diffPath),
         "version: 2",
         "parts: statics and map",
         "original CRC value: " + ChecksumText(h.OriginalIndexChecksum),
-        "original statics size: " + std::to_string(FileSizeOf(w.original.statics)) + " bytes",
+        "original statics size: " + SizeText(w.original.statics),
         "modified CRC value: " + ChecksumText(h.ModifiedIndexChecksum),
-        "modified statics size: " + std::to_string(FileSizeOf(w.modified.statics)) + " bytes",
-        "statics: 3 changed blocks (35 bytes of records), " + std::to_string(kBlockCount - 7) +
+        "modified statics size: " + SizeText(w.modified.statics),
+        "statics: 3 changed blocks (35 bytes of records), " + std::to_string(emptied) +
             " blocks empty in the modified world",
         "map: 2 changed blocks",
         "trailer: XXH64 checksum " + sealedDigest + ", matches the diff",
@@ -100,13 +120,14 @@
     EXPECT_EQ(MisfitMessage(d), "");
     // With the originals, (1, 2) shows up as emptied with one record before it, which the diff
     // alone cannot tell.
-    const std::vector<std::pair<int, std::pair<int, int>>> expected{{BlockNumber(1, 0), {2, 2}},
-                                                                    {BlockNumber(1, 1), {1, 0}},
-                                                                    {BlockNumber(1, 2), {1, 0}},
-                                                                    {BlockNumber(2, 0), {0, 3}}};
-    std::vector<std::pair<int, std::pair<int, int>>> changes;
+    using BlockCounts = std::tuple<int, int, int>; // block, statics before, statics after
+    const std::vector<BlockCounts> expected{{BlockNumber(1, 0), 2, 2},
+                                            {BlockNumber(1, 1), 1, 0},
+                                            {BlockNumber(1, 2), 1, 0},
+                                            {BlockNumber(2, 0), 0, 3}};
+    std::vector<BlockCounts> changes;
     for (const StaticsChange& c : d.StaticsChanges)
-        changes.push_back({c.Block, {c.Before, c.After}});
+        changes.emplace_back(c.Block, c.Before, c.After);
     EXPECT_EQ(changes, expected);
     EXPECT_EQ(d.Changes[BlockNumber(1, 2)], kStaticsChange);
     EXPECT_TRUE(HasLine(d, "fits the originals: yes"));
@@ -123,11 +144,22 @@
     EXPECT_TRUE(HasLine(other, "fits the originals: no"));
 }
 
-// What follows the last part is looked at as the application looks at it: a checksum trailer
-// that must match, or bytes an earlier writer left, which nothing reads.
-TEST_F(DiffInfoTest, BytesAfterTheLastPartAreDamageOnlyWhereTheTrailerDoesNotHold) {
-    const std::string sealed = test::ReadWholeFile(w.diffPath);
-    const std::string unsealed = sealed.substr(0, sealed.size() - kDiffTrailerSize);
+// Without a trailer, bytes an earlier writer left after the last part are counted and skipped,
+// and the diff still applies.
+TEST_F(DiffInfoTest, BytesAnEarlierWriterLeftAreCountedAndNotRead) {
+    const std::string junk(24, '\x7f');
+    const DiffInfo d = infoOf(unsealedBytes() + junk);
+    EXPECT_EQ(d.Damage, "");
+    EXPECT_EQ(d.TrailerBytes, junk.size());
+    EXPECT_FALSE(d.Sealed);
+    EXPECT_TRUE(HasLine(d, "trailer: none; 24 bytes after the last part, not read"));
+    EXPECT_TRUE(apply().applied);
+}
+
+// A checksum trailer is looked at as the application looks at it: it must be whole, be the last
+// thing in the file and match the bytes before it.
+TEST_F(DiffInfoTest, ATrailerThatDoesNotHoldIsDamage) {
+    const std::string sealed = diffBytes();
     std::string changedMapByte = sealed;
     // Flips one bit in the byte just before the map index, while the trailer still holds the
     // digest of the unchanged bytes.
@@ -136,9 +168,8 @@
     const struct {
         const char* name;
         std::string bytes;
-        std::string damage; // empty: none, and the diff applies
+        std::string damage;
     } kCases[] = {
-        {"an earlier writer's bytes", unsealed + junk, ""},
         {"bytes after the trailer", sealed + junk,
          "The diff file is damaged: 24 bytes follow its checksum trailer. Nothing was changed."},
         {"cut inside the trailer", sealed.substr(0, sealed.size() - 5),
@@ -147,28 +178,16 @@
          "The diff file is damaged: its content does not match the checksum it was written "
          "with, so it was changed on its way; get the diff file again. Nothing was changed."},
     };
+    // Every case is refused, so each must leave the target map byte for byte as it is here.
+    const std::string target = test::ReadWholeFile(w.target.map);
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
-        test::WriteWholeFile(w.diffPath, c.bytes);
-        // The target map is read again in each case because the first case applies the diff and
-        // changes it; a refused case must leave it byte for byte as it was.
-        const std::string target = test::ReadWholeFile(w.target.map);
-        const DiffInfo d = info();
+        const DiffInfo d = infoOf(c.bytes);
         EXPECT_EQ(d.Damage, c.damage);
-        NullDiffProgress progress;
-        // Without a trailer, the bytes after the last part are counted and skipped, and the diff
-        // still applies.
-        if (c.damage.empty()) {
-            EXPECT_EQ(d.TrailerBytes, junk.size());
-            EXPECT_FALSE(d.Sealed);
-            EXPECT_TRUE(HasLine(d, "trailer: none; 24 bytes after the last part, not read"));
-            EXPECT_TRUE(ApplyDiff(w.original, w.target, w.diffPath, progress).applied);
-            continue;
-        }
         EXPECT_EQ(DiffInfoLines(d).back(), "damaged: " + c.damage);
         // A damaged diff must be refused by ApplyDiff with the same text the look reports.
         try {
-            ApplyDiff(w.original, w.target, w.diffPath, progress);
+            apply();
             ADD_FAILURE() << "applied";
         } catch (const Error& e) {
             EXPECT_EQ(e.what(), c.damage);
@@ -178,7 +197,7 @@
 }
 
 TEST_F(DiffInfoTest, ADamagedDiffSaysWhatIsWrong) {
-    const std::string whole = test::ReadWholeFile(w.diffPath);
+    const std::string whole = diffBytes();
     const struct {
         const char* name;
         std::string bytes;
@@ -195,8 +214,7 @@
     // bytes are too few for a header at all.
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
-        test::WriteWholeFile(w.diffPath, c.bytes);
-        const DiffInfo d = info(true);
+        const DiffInfo d = infoOf(c.bytes, true);
         EXPECT_EQ(d.Damage.substr(0, c.damage.size()), c.damage) << d.Damage;
         EXPECT_EQ(d.Header.has_value(), c.header);
         EXPECT_FALSE(d.Bounds);
